The tests for the whole-file helpers leave documented behaviour unchecked. Nothing exercises appendReport or processGone, although wrong answers there could write through a symlink, let a report grow without end, or treat a live process as dead. Reads through a link that the caller allows, the error given for a file of another kind, exclusive creation, the mode of a newly opened file, and a successful prepare step before a replacement also have no check. Please cover these cases, including refusals that must leave everything untouched, and keep every existing check as strict as it is.

The header behind these tests promises more than the tests verify. Two of its functions, appendReport and processGone, have no case here at all. Other functions are exercised, but not for every promise that the header makes about them. A regression in one of those promises would pass this suite without a sound, so I want the tests to catch up with the documented contract. The helpers themselves stay as they are.

The clearest example inside an existing test is the table for readRegularFile. It calls `readRegularFile(dir / c.name, c.limit)`, so the links argument always takes its default, Links::Refused. The entry for "link" with a limit of 10 expects FileBytes::Unreadable, which is right for a refused link. The other half of the parameter, a caller that asks for links to be followed, is never tried in that loop.

I prefer to extend that table over writing a second test, because the assertions on the result and the bytes are the same. Case gets a last member, links, which defaults to Links::Refused, so the present entries keep their meaning unchanged. With Links::Followed, "link" at a limit of 10 must give FileBytes::Read and the bytes "0123456789". At a limit of 9 the same link must give FileBytes::Unreadable with no bytes, because the ten bytes of the target exceed the bound.

Following a link must not weaken the rule about file kinds. I therefore also add a link to the FIFO and a link to the folder, and both must be Unreadable when followed. The FIFO has no writer, so this also shows that following a link to it does not wait. Since the name "link" now occurs with different limits and link settings, the trace has to state all three values, otherwise a failure message would be ambiguous.

For openRegularFile, the header says that a refusal answers -1 with errno set, and that EINVAL means a file of another kind. A caller that reports the reason to a user depends on this difference. I check EINVAL for a folder, for a FIFO opened for reading and for writing, and for a followed link to that FIFO. A missing file must give ENOENT, and an existing file opened with O_CREAT and O_EXCL must give EEXIST.

I limit the errno checks to cases where the answer follows from the header or from the open call itself. A FIFO without a reader, opened for writing without blocking, normally fails in open with ENXIO, and whether the helper turns that into EINVAL is not documented. I leave that errno out, because a test should not fix an answer that the contract leaves open. The FIFO in this test is a HeldFifo, so both ends are held and the open itself succeeds before the kind is examined.

The mode of a new file needs some care with the umask. If I asked for a mode under whatever umask the test run has, the result would depend on the environment. I set the umask to 0 around the single call and restore the previous value before any assertion can leave the test. Asking for 0640 must then give exactly 0640. The same call uses exclusive creation, so it also shows that O_EXCL still makes a file when the name is free.

The prepare step of replaceFile is tested for refusal, where the target must survive. The useful outcome, in which prepare succeeds and its work reaches the target, is missing. The new test has prepare read the temporary, confirm that it already holds the whole new text, and set its mode to 0440. After the rename the target must hold "new" with mode 0440, and the folder must contain one entry. The options ask for no particular mode, and their default is 0600, so 0440 can only come from prepare.

I do this with chmod on the path that prepare receives and make no assumption about what the path looks like. The header says that the temporary is unnamed while it is written, so the form of its name at that moment is a detail of the implementation. The refusal test also gains a target that does not exist yet. When prepare refuses, "absent" must stay absent, which the present case with an old target cannot show.

For processGone the expensive mistake is to answer true for a process that still runs, because what such a process owns could then be cleaned up. The test process, its parent and process 1 must all answer false. Process 1 often belongs to another user, and the header says that such a pid answers false. A child that has exited and been waited for must answer true. I also follow one child through both states: it answers false while it is paused, and true after it has been killed and waited for.

A child that has ended but has not been waited for lies between those states. The kernel still has an entry for it, and the header does not say which answer it should get, so I leave it out. The test that removes dead writers' temporaries already forks a child, lets it exit and waits for it. Both tests need exactly that, so I move it into a small helper, endedChild, which answers -1 if the fork or the wait fails. Asserting that its pid is greater than 0 is as strict as the two assertions that stand there now.

For appendReport I run one report through several steps with a limit of 8. It starts as "one\n", and then "two\n" brings it to exactly 8 bytes. The header restarts the file only when it has grown beyond the limit, so "three\n" must still be appended, which makes 14 bytes. The next text, "four\n", finds 14 bytes, so it must be the whole content afterwards. "five\n" is then appended to those 5 bytes. A comparison that restarted at 8 bytes instead of above 8 would fail at the third step.

The refusals get their own test: a link to a file, a dangling link, a folder, a held FIFO and a FIFO with nobody at the other end. Each is tried with limits of 0 and 1000. The 0 matters for the link, since its target holds four bytes and an early truncation would empty it. Every call must answer false, the target must still read "keep", the dangling link must not create its target, the held FIFO must be untouched, and the folder must still have its six entries.

In total this needs one more system header, signal.h, for kill and SIGKILL, and a longer opening comment, because the present one mentions neither reports nor processes. No check becomes weaker, and no test relies on timing: the paused child runs until it is killed, and the FIFO without a partner would hang only if the helper really blocked. I derive the expectations from the documented contract and from ordinary system call behaviour, so they still have to be confirmed with a run of the suite.

@@ -1,6 +1,8 @@
 // Whole-file helpers: interrupted calls retried, only bounded regular files read, files
-// replaced only by complete ones.
+// replaced only by complete ones, reports appended to regular files and started afresh
+// when too large, processes that are gone told from live ones.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,16 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// The pid of a child that has exited and been waited for; -1 when there is none.
+pid_t endedChild()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? pid : -1;
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
     writeText(dir / "ten", "0123456789");
     writeText(dir / "empty", "");
     fs::create_symlink(dir / "ten", dir / "link");
+    fs::create_symlink(dir / "fifo", dir / "linkToFifo");
+    fs::create_symlink(dir / "folder", dir / "linkToFolder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
     fs::create_directory(dir / "folder");
     struct Case {
@@ -98,13 +112,20 @@
         std::size_t limit;
         FileBytes::Result result;
         const char* bytes;
+        Links links = Links::Refused;
     };
     for (const Case c : {Case {"ten", 10, FileBytes::Read, "0123456789"}, Case {"ten", 9, FileBytes::Unreadable, ""},
                          Case {"empty", 0, FileBytes::Read, ""}, Case {"missing", 10, FileBytes::Missing, ""},
                          Case {"link", 10, FileBytes::Unreadable, ""}, Case {"fifo", 10, FileBytes::Unreadable, ""},
-                         Case {"folder", 10, FileBytes::Unreadable, ""}}) {
-        SCOPED_TRACE(c.name);
-        const FileBytes f = readRegularFile(dir / c.name, c.limit);
+                         Case {"folder", 10, FileBytes::Unreadable, ""},
+                         // Followed when asked, a link still leads only to a bounded regular file.
+                         Case {"link", 10, FileBytes::Read, "0123456789", Links::Followed},
+                         Case {"link", 9, FileBytes::Unreadable, "", Links::Followed},
+                         Case {"linkToFifo", 10, FileBytes::Unreadable, "", Links::Followed},
+                         Case {"linkToFolder", 10, FileBytes::Unreadable, "", Links::Followed}}) {
+        SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit) + " links " +
+                     std::to_string(static_cast<int>(c.links)));
+        const FileBytes f = readRegularFile(dir / c.name, c.limit, c.links);
         EXPECT_EQ(f.result, c.result);
         EXPECT_EQ(f.bytes, c.bytes);
     }
@@ -163,6 +184,51 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
+}
+
+// A file of another kind is told from one that is missing or already there, and a new
+// file gets the mode asked for.
+TEST(OpenRegularFile, TellsWhyItRefusesAndMakesNewFilesAsAsked)
+{
+    kvx::test::ScopedRoot root;
+    const fs::path dir = root.path();
+    writeText(dir / "file", "0123456789");
+    fs::create_directory(dir / "folder");
+    kvx::test::HeldFifo held(dir / "held", 16);
+    ASSERT_TRUE(held.ready());
+    fs::create_symlink(dir / "held", dir / "linkToFifo");
+
+    constexpr int kExclusive = O_WRONLY | O_CREAT | O_EXCL;
+    struct Case {
+        const char* name;
+        int flags;
+        Links links;
+        int error;
+    };
+    for (const Case c : {Case {"folder", O_RDONLY, Links::Refused, EINVAL},
+                         Case {"held", O_RDONLY, Links::Refused, EINVAL},
+                         Case {"held", O_WRONLY, Links::Refused, EINVAL},
+                         Case {"linkToFifo", O_RDONLY, Links::Followed, EINVAL},
+                         Case {"missing", O_RDONLY, Links::Refused, ENOENT},
+                         Case {"file", kExclusive, Links::Refused, EEXIST}}) {
+        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+        errno = 0;
+        const int fd = openRegularFile(dir / c.name, c.flags, 0600, c.links);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EXPECT_TRUE(held.untouched());
+    EXPECT_EQ(kvx::test::readFile(dir / "file"), "0123456789");
+
+    const mode_t before = ::umask(0);
+    const int fd = openRegularFile(dir / "new", kExclusive, 0640);
+    ::umask(before);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms(0640));
 }
 
 TEST(ReplaceFile, ReplacesWholeAndNeverFollowsALink)
@@ -187,6 +253,23 @@
     EXPECT_EQ(kvx::test::readFile(dir / "target"), "");
 }
 
+// The last step before the rename finds the new file complete, and what it sets on the
+// temporary is what the target has.
+TEST(ReplaceFile, ThePreparedTemporaryBecomesTheTarget)
+{
+    kvx::test::ScopedRoot root;
+    const fs::path dir = root.path() / "out";
+    fs::create_directory(dir);
+    writeText(dir / "target", "old");
+    const auto prepare = [](const fs::path& temporary) {
+        return kvx::test::readFile(temporary) == "new" && ::chmod(temporary.c_str(), 0440) == 0;
+    };
+    ASSERT_TRUE(replaceFile(dir / "target", "new", {.prepare = prepare}));
+    EXPECT_EQ(kvx::test::readFile(dir / "target"), "new");
+    EXPECT_EQ(fs::status(dir / "target").permissions(), fs::perms(0440));
+    EXPECT_EQ(entries(dir), 1);
+}
+
 TEST(ReplaceFile, AFailureLeavesTheTargetAndNoTemporary)
 {
     kvx::test::ScopedRoot root;
@@ -196,6 +279,10 @@
     const std::string text = "new";
     EXPECT_EQ(replaceFile(dir / "target", text.data(), text.size(), {.prepare = [](const fs::path&) { return false; }}),
               ReplaceResult::PrepareFailed);
+    // A target that was not there is not made either.
+    EXPECT_EQ(replaceFile(dir / "absent", text.data(), text.size(), {.prepare = [](const fs::path&) { return false; }}),
+              ReplaceResult::PrepareFailed);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
     // A folder in the target's place cannot be renamed over.
     fs::create_directory(dir / "folder");
     EXPECT_EQ(replaceFile(dir / "folder", text.data(), text.size()), ReplaceResult::Failed);
@@ -214,12 +301,8 @@
     kvx::test::ScopedRoot root;
     const fs::path dir = root.path() / "out";
     fs::create_directory(dir);
-    const pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0)
-        ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(dead, &status, 0), dead);
+    const pid_t dead = endedChild();
+    ASSERT_GT(dead, 0);
     const std::string d = std::to_string(dead);
     const std::string removed = ".target." + d + "_7.tmp";
     const std::set<std::string> kept = {
@@ -272,3 +355,71 @@
     }
     EXPECT_EQ(entries(dir), 1);
 }
+
+TEST(ProcessGone, IsTrueOnlyOnceTheProcessIsNoMore)
+{
+    EXPECT_FALSE(processGone(::getpid()));
+    EXPECT_FALSE(processGone(::getppid()));
+    EXPECT_FALSE(processGone(1));  // always there, often another user's
+    const pid_t ended = endedChild();
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(processGone(ended));
+    // One child, alive and then killed.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_FALSE(processGone(child));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(processGone(child));
+}
+
+TEST(AppendReport, AppendsAndStartsAfreshOnlyBeyondTheLimit)
+{
+    kvx::test::ScopedRoot root;
+    const fs::path report = root.path() / "report";
+    struct Case {
+        const char* text;
+        const char* after;
+    };
+    // One report through its life, each text added to what the one before it left.
+    for (const Case c : {Case {"one\n", "one\n"},                     // created
+                         Case {"two\n", "one\ntwo\n"},                // 4 bytes before
+                         Case {"three\n", "one\ntwo\nthree\n"},       // 8 before: at the limit, not beyond
+                         Case {"four\n", "four\n"},                   // 14 before: beyond it
+                         Case {"five\n", "four\nfive\n"}}) {          // 5 before
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(appendReport(report, c.text, 8));
+        EXPECT_EQ(kvx::test::readFile(report), c.after);
+    }
+}
+
+TEST(AppendReport, WritesNothingWhereNoRegularFileIs)
+{
+    kvx::test::ScopedRoot root;
+    const fs::path dir = root.path() / "out";
+    fs::create_directory(dir);
+    writeText(dir / "elsewhere", "keep");
+    fs::create_symlink(dir / "elsewhere", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    kvx::test::HeldFifo held(dir / "held", 16);
+    ASSERT_TRUE(held.ready());
+    ASSERT_EQ(::mkfifo((dir / "lone").c_str(), 0600), 0);  // no reader: a blocking open would hang
+    for (const char* name : {"link", "dangling", "folder", "held", "lone"}) {
+        // With a limit of 0 the link's target is large enough to be emptied, were it followed.
+        for (const std::int64_t restartAbove : {std::int64_t(0), std::int64_t(1000)}) {
+            SCOPED_TRACE(std::string(name) + " restart above " + std::to_string(restartAbove));
+            EXPECT_FALSE(appendReport(dir / name, "text\n", restartAbove));
+        }
+    }
+    EXPECT_TRUE(held.untouched());
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(kvx::test::readFile(dir / "elsewhere"), "keep");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(entries(dir), 6);
+}
